When a harness aborts or segfaults in the fuzz smoke test, the message names the seed and mutation number, but the mutated bytes die with the process, so nobody can feed them to a debugger. Setting QV_FUZZ_SMOKE_SAVE to a file path should keep the failing input there. A failure on the empty input should also be reported as such, not under the last seed's name.

SayWhatCrashed prints g_current and then raises the signal again with the default action. For a seed file the printed name is enough, because the bytes are on disk. For a mutation it is not: the input is a local Bytes built by Mutate from a generator that starts at 0x5eed, so getting it back means repeating the earlier mutations in the same order. The handler has no access to the bytes, because only the text in g_current is global.

I want the handler to write the input out, and only when QV_FUZZ_SMOKE_SAVE is set, so that an ordinary run leaves no files behind. The simpler route is to write each input to disk before running it, but that costs a file write per mutation and would eat into the time budget. An option to replay one mutation number would also work, but it still leaves no file to hand to a debugger or to add to the corpus. Saving at the moment of the crash costs two assignments before each call and two after it.

The handler may interrupt a harness in the middle of an allocation, so the saving code has to stay with open, write and close, and must not use ofstream. The environment variable is read once at start-up for the same reason. A write can be short, so the bytes go out in a loop, and a second message says whether the save worked. The pointer has to be cleared after each run, because a mutated input is destroyed at the end of its loop iteration. A crash between two runs then saves an empty file instead of reading freed memory. A small RunOn helper keeps the setting and clearing in one place for the three calls.

The call with nullptr and size 0 needs attention too. g_current still holds the last seed's text at that point, so the message would name a seed while the saved file is empty. Giving that call its own text makes the two agree. Suppose the last seed is b.bin and the harness aborts on the empty input. Today the message ends in "seed b.bin", which sends the reader to the wrong file. With the change it ends in "empty input". Suppose instead that mutation 412 of a.bin aborts while QV_FUZZ_SMOKE_SAVE is /tmp/bad. Today only the text "mutation 412 of seed a.bin" survives. With the change the same text is followed by a line saying the input is saved, and /tmp/bad holds exactly the bytes passed to the harness.

If the path cannot be opened, the handler says so and still raises the signal, so the test fails as before. This covers the signals that reach SayWhatCrashed; a sanitizer report that exits without raising one probably bypasses it, as it already bypasses the message. A check by hand should use a harness that aborts on purpose and compare the saved file with its input, because a passing suite never enters the handler.

@@ -5,6 +5,8 @@
 // QV_FUZZ_SMOKE_RUNS sets the mutations per harness (3000, or 800 in the sanitizer build);
 // a harness whose loader is slow (a whole load and save per input) stops after a few seconds
 // so `make test` stays short, always with the same first mutations.
+// QV_FUZZ_SMOKE_SAVE names a file that gets the input a harness aborted or segfaulted on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,12 +40,41 @@
 
 // What the harness is chewing on, for the message of a harness that aborts.
 char g_current[512] = "";
+// Its bytes while it runs, and the file to keep them in (null: not kept).
+const uint8_t* g_input = nullptr;
+size_t g_input_size = 0;
+const char* const g_save_path = std::getenv("QV_FUZZ_SMOKE_SAVE");
+
+void RunOn(const Harness& h, const uint8_t* data, size_t size) {
+  g_input = data;
+  g_input_size = size;
+  h.run(data, size);
+  g_input = nullptr;  // the bytes may be gone before the next run
+  g_input_size = 0;
+}
+
+// Runs in the signal handler, so it makes async-signal-safe calls only.
+void SaveInput() {
+  if (!g_save_path) return;
+  const int fd = open(g_save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = fd >= 0;
+  for (size_t done = 0; saved && done < g_input_size;) {
+    const ssize_t n = write(fd, g_input + done, g_input_size - done);
+    saved = n > 0;
+    if (saved) done += static_cast<size_t>(n);
+  }
+  if (fd >= 0) close(fd);
+  const char ok[] = "fuzz smoke: the input is saved\n";
+  const char failed[] = "fuzz smoke: the input could not be saved\n";
+  (void)!(saved ? write(2, ok, sizeof ok - 1) : write(2, failed, sizeof failed - 1));
+}
 
 void SayWhatCrashed(int sig) {
   const char prefix[] = "\nfuzz smoke: the harness stopped on ";
   (void)!write(2, prefix, sizeof prefix - 1);
   (void)!write(2, g_current, strnlen(g_current, sizeof g_current));
   (void)!write(2, "\n", 1);
+  SaveInput();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -127,9 +158,10 @@
 
   for (const auto& [name, bytes] : seeds) {
     std::snprintf(g_current, sizeof g_current, "%s seed %s", h.corpus, name.c_str());
-    h.run(bytes.data(), bytes.size());
+    RunOn(h, bytes.data(), bytes.size());
   }
-  h.run(nullptr, 0);
+  std::snprintf(g_current, sizeof g_current, "%s empty input", h.corpus);
+  RunOn(h, nullptr, 0);
   std::mt19937 rng(0x5eed);
   const int32_t runs = RunsPerHarness();
   constexpr auto kBudget = std::chrono::seconds(4);
@@ -140,7 +172,7 @@
     std::snprintf(g_current, sizeof g_current, "%s mutation %d of seed %s", h.corpus,
                   static_cast<int>(i), name.c_str());
     const Bytes input = Mutate(bytes, rng);
-    h.run(input.data(), input.size());
+    RunOn(h, input.data(), input.size());
   }
   std::signal(SIGABRT, SIG_DFL);
   std::signal(SIGSEGV, SIG_DFL);
